The keyboard shortcuts window spreads its three groups over two pages. Board and Game fill the first page, and Window is alone on the second, so the keys for the menu, full screen, the help page, the look and sounds are easy to miss unless the player turns the page. A reference list of this size should be readable at a glance. Show all three groups together on one page, with Window below Board and Game beside them, and keep it to one page when keys are added later. The keys and their descriptions stay as they are.

The shortcuts window is a GtkShortcutsWindow with one section, and builder_text writes a group into that section for every heading in kKeys. The code does not decide where the groups go. GTK distributes them over columns and pages from the number of lines in each group. The comment above the table promises that Board, Game and Window each get their own column, which is true as far as it goes, but it says nothing about pages.

GTK 3 fills a column with groups in the order they arrive. It starts a new column when the next group would push the current one past the section's max-height, and it puts two columns on a page. The section XML sets only visible and section-name, so max-height keeps GTK's default of 15. That default and the table order together produce the second page.

Counting a heading as one line, Board has 10 lines, Game has 16 and Window has 7. With the limit at 15, Board opens the first column. Game would bring that column to 26 lines, so it opens a second one. Window would bring Game's column to 23 lines, so it opens a third column, and the third column needs a second page. That page holds F1, F10, F11 and the help page, which are the keys a new player most wants to find.

Raising the limit alone is a poor fix. With the order Board, Game, Window, the smallest limit that gives two columns is 23, because Window has to go below Game. That leaves 10 lines beside 23 and makes a tall window. If Window comes straight after Board, those two need 17 lines, and Game stands beside them with 16. The columns are then nearly equal, and the tallest one is only a line longer than Game already is. So I move the Window rows in the table and leave every accelerator and title in them unchanged.

The limit could be a literal 17 in the XML, but it would be wrong as soon as somebody adds a key to Board or Window: the pair would no longer fit, and the second page would quietly return. The table is meant to be the only thing to maintain, so the limit should come from it. group_lines counts each group, columns_needed repeats GTK's filling rule for a given limit, and column_height raises the limit from 15 until the groups fit into kColumnsPerPage columns.

For the new table the groups are 10, 7 and 16 lines. At 15, Board and Window together are 17, so columns_needed returns 3. At 16 the result is the same. At 17 the pair fits exactly, because the comparison is a strict greater-than, and Game opens the second column, so the result is 2 and the section gets a max-height of 17. If Window later gains one key, the groups are 10, 8 and 16, and the same search stops at 18.

The search always ends, because once the limit reaches the sum of all groups, everything fits into one column. A single group longer than the limit is also fine: GTK cannot split a group, and columns_needed likewise gives it a column of its own. Starting at 15 means that a shorter table keeps GTK's normal layout. group_lines relies on the first row being a heading, because otherwise lines.back() would be called on an empty vector. The table begins with Board, and I state the requirement in the comment, since a key before any heading would have no group to belong to anyway.

Splitting Game into two smaller groups would be another way to even out the columns. It would need a new heading, though, and that heading would appear in English in every language until the translators caught up. Reordering existing rows needs no new text: the titles are still marked with N_ and looked up with _ when the window is built. The comment on `open` uses the Game heading as its example of closing Board, and that becomes false once Window follows Board, so the example has to change as well.

For the caller nothing changes in the interface. The screen code passes its window to show_shortcuts, and that signature stays the same. What a player notices is the position of the Window group, the missing page switcher and a column that is slightly taller than before. Nothing in these lines handles key presses, so the order of the rows only affects what is displayed.

A test should build the window and check that the section's max-height property is 17 with the present table, and that the groups come in the order Board, Window, Game. Opening the window once and confirming that no page switcher appears is also worthwhile. The two columns per page and the filling rule are GTK's behaviour and not something this code controls, so I want to check them against the GTK 3 version the game is built with.

@@ -3,6 +3,7 @@
 #include "translate.h"
 
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -19,7 +20,8 @@
 };
 
 // Order matters: each heading row opens a new group, and every key row after it goes into that
-// group until the next heading, so Board, Game and Window each get their own column of keys.
+// group until the next heading. GTK fills its columns in this order too, so the two short groups,
+// Board and Window, come first and share a column, and the long Game group stands beside them.
 const Key kKeys[] = {
     {nullptr, N_("Board")},
     {"Left Right Up Down", N_("Move the selection")},
@@ -31,6 +33,13 @@
     {"c", N_("Fill in all candidates (kept up to date)")},
     {"<Shift>c", N_("Hide the candidates")},
     {"e", N_("Check digits against the solution, on or off")},
+    {nullptr, N_("Window")},
+    {"<Ctrl>d", N_("Light or dark look")},
+    {"<Ctrl>m", N_("Sounds on or off")},
+    {"F11", N_("Full screen")},
+    {"F10", N_("Menu")},
+    {"F1 <Ctrl>question", N_("Keyboard shortcuts")},
+    {"<Shift>F1", N_("Help page")},
     {nullptr, N_("Game")},
     {"<Ctrl>n", N_("New game")},
     {"<Ctrl><Shift>n", N_("Enter a puzzle of your own")},
@@ -47,14 +56,47 @@
     {"<Ctrl>v", N_("Paste a puzzle line or a picture")},
     {"<Ctrl>i", N_("Statistics")},
     {"<Ctrl>q", N_("Quit (the game is saved)")},
-    {nullptr, N_("Window")},
-    {"<Ctrl>d", N_("Light or dark look")},
-    {"<Ctrl>m", N_("Sounds on or off")},
-    {"F11", N_("Full screen")},
-    {"F10", N_("Menu")},
-    {"F1 <Ctrl>question", N_("Keyboard shortcuts")},
-    {"<Shift>F1", N_("Help page")},
 };
+
+// GTK puts this many columns side by side on a page; a further column starts another page.
+constexpr int kColumnsPerPage = 2;
+
+// GTK's own limit on the lines in a column, for a section that sets no "max-height".
+constexpr int kDefaultColumnHeight = 15;
+
+// The lines of each group in table order, its heading included (10, 7 and 16 as the table
+// stands). The table has to start with a heading.
+std::vector<int> group_lines() {
+    std::vector<int> lines;
+    for (const Key& k : kKeys) {
+        if (!k.accelerator) lines.push_back(0);
+        ++lines.back();
+    }
+    return lines;
+}
+
+// How many columns GTK makes of the groups: each goes below the one before it unless the column
+// would grow past `height` lines, and then it starts the next column.
+int columns_needed(const std::vector<int>& groups, int height) {
+    int columns = 0;
+    int used = 0;
+    for (int lines : groups) {
+        if (columns == 0 || used + lines > height) {
+            ++columns;
+            used = 0;
+        }
+        used += lines;
+    }
+    return columns;
+}
+
+// The lowest column limit, from GTK's default up, that keeps all the groups on one page.
+int column_height() {
+    const std::vector<int> groups = group_lines();
+    int height = kDefaultColumnHeight;
+    while (columns_needed(groups, height) > kColumnsPerPage) ++height;
+    return height;
+}
 
 // Turns characters such as < and & into XML entities, so an accelerator like "<Ctrl>n" or a
 // translated title stays text inside the builder XML; the GLib copy is freed once it is in the
@@ -67,12 +109,13 @@
 }
 
 // `open` records whether a group element is still unclosed: a heading first closes the previous
-// group, so at the "Game" heading the Board group is closed before Game's is opened, and the last
-// group is closed after the loop.
+// group, so at the "Window" heading the Board group is closed before Window's is opened, and the
+// last group is closed after the loop.
 std::string builder_text() {
     std::string x = "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\"><property name=\"modal\">1</property>"
                     "<child><object class=\"GtkShortcutsSection\"><property name=\"visible\">1</property>"
-                    "<property name=\"section-name\">game</property>";
+                    "<property name=\"section-name\">game</property><property name=\"max-height\">" +
+                    std::to_string(column_height()) + "</property>";
     bool open = false;
     for (const Key& k : kKeys) {
         if (!k.accelerator) {
